The bitmap benchmark always measures every operation, so someone tuning one of them, say the quarter turn, has to sit through all the others at each try. Add an `--only TEXT` option that measures just the operations whose name contains TEXT, and let it be given several times to pick more. Goals that depend on an operation left out must be shown as skipped, not judged on missing figures. A text that matches no operation should end the run with a failure status and show the available names. Without the option the report must stay as it is.

The benchmark accepts a single option today. The argument loop in `main` recognises `--runs` with a value and looks at nothing else. The measuring loop then calls `Measure` for each element of `cases`, with no condition in front of the call. The only way to shorten a run is to lower the number of repetitions, which makes the medians of all the operations worse. That is the wrong trade for someone who is working on one operation and wants a good figure for that one.

A filter on the operation name is the natural option, because the name is what the report prints in its first column. I want `--only TEXT` to mean that the name contains the text, compared as plain characters with case respected. A substring suits these names better than an exact match: they carry sizes and arrows, and typing them in full on a command line is awkward. A regular expression would bring quoting problems and a new way to fail, for no real gain here.

The option can be repeated, and an operation runs when any of the texts matches. This matters for the goals, since one of them compares two operations: the sharpen goal divides `results[3].ours` by `results[1].ours`. With a single text it could be hard to select exactly those two. With two texts it is straightforward.

The real difficulty lies after the measuring. The goal section reads the results by position: `results[0]`, `results[1]`, `results[8]` and so on. If the loop simply skipped the operations that were not wanted, `results` would become shorter. `results[8]` would then lie past the end of the vector, and `results[0]` could silently be a different operation from the one that its label names. The second outcome is worse, because it prints a believable but false verdict.

I therefore keep one entry in `results` per case, in the order of `cases`, and push an empty `Result` for an operation that is left out. The positions in the goal section stay valid. The alternative is to look results up by name, but then each goal would repeat a long name, and a spelling slip would look exactly like an operation that was not selected. Keeping the positions is the smaller and safer choice.

An empty `Result` has `ours` and `floor` equal to 0, so it needs a mark of its own. I add a `measured` flag that is false by default and that `Measure` sets. Testing `ours` against 0 would work in practice, but it would hide the meaning. The flag also protects the peer goals: an empty `Result` has an empty `peers` vector, so reading `peers[0]` from it would be undefined behaviour and not just a meaningless number.

The goals themselves come in three shapes: time over memory floor, time over the first peer, and time of one operation over time of another. I give each shape a small function that returns the ratio, or -1 when an operation it needs was not measured. A negative value for an unavailable figure is already the convention of `MB`, which prints `n/a` for anything below 0. The `line` lambda then prints a dash and the word skipped for a negative ratio. The function for peers is only used when `CV_HAVE_VIPS` is defined, so it is compiled under the same condition and causes no unused-function warning in the other build.

The read floor line needs care as well. It currently takes `results[0].floor` and the size of `large`. If the first operation is left out, that floor is 0, and the division would print an infinite bandwidth. I look instead for the first measured case whose floor is a read pass and whose source is `large`. The check on the source is deliberate. The comment there says that a figure above the memory bandwidth would mean the pass was not really made, and that reasoning only holds for an image too big for the caches. A 1500x1000 picture at 24 bits is about 4.3 MB and may fit in the last-level cache, so its figure could look suspicious while being perfectly honest. When no suitable case was measured, the line is left out.

Take `--only "rotate 90 6000x4000"` as an example. The goal label suggests that this is also the name of the operation, although the label is separate text and the name is worth checking. Under the present code both arguments are ignored and everything is measured. With the option, that operation alone gets a row and `results[8]` alone is filled. If its median is 60 ms and the floor is 24 ms, the rotate goal prints 2.50 against the limit of 3.00 and says met. The other goals say skipped, and there is no read floor line, because the rotate goal is measured against a plain copy and not against a read pass.

As a second example, take a text that selects the sharpen step alone. Its row is printed with its times, but the sharpen goal is skipped because `results[1]` was not measured. The ratio function sees `measured` false on the second operand and returns -1. Without that check, the goal would divide by 0 and report MISSED, which would be an accusation without any evidence. Adding a second `--only` that selects the mode 0 shrink to 1500x1000 brings the goal back.

A text that matches nothing is most likely a typing mistake, and an empty table would be a poor answer to it. I check each text on its own before the table heading is printed. With two texts, one good and one misspelt, the run would otherwise look successful while missing half of what was asked. The message quotes the text that failed and prints all the names, so it also serves as a way to discover them. The run then returns 1, in the same way that the program treats its other start-up failures, and no time is spent on measuring.

Two small cases follow from the argument loop. A trailing `--only` without a value is ignored, exactly as a trailing `--runs` is today, because both test `i + 1 < argc`. An empty text is contained in every name, so it selects everything, which is harmless. I keep the test images as they are: they are still generated even when a selected operation does not need all of them. Making them on demand would complicate the set-up for what is probably a small saving compared with the measuring.

Without the option, the output must not change. The list of texts is empty, so every case is selected, every `measured` flag is true, and each ratio is the same division as before. The read floor search probably stops at the first case, since the current line already treats `results[0]` as a read pass over `large`. The order of the cases is untouched, and so are the goal labels and limits.

A check of this work should pin down four runs. A run without `--only` should show all rows and no skipped goal. A run with one text should show only matching rows, with the goals of the other operations skipped. A run with two texts covering the sharpen step and the mode 0 shrink should judge the sharpen goal. A run with a text that matches nothing should list the names and return 1. The usage comment at the top of the program also has to describe the option, since it is the only place that documents the command line.

@@ -4,7 +4,12 @@
 // copy for turns and crops) and, when it is installed, libvips doing the same
 // work on the same pixels with one thread.
 //
-//   cv_bitmap_bench [--runs N]
+//   cv_bitmap_bench [--runs N] [--only TEXT]...
+//
+// --only measures just the operations whose name contains TEXT (case matters);
+// given several times, it picks the operations matching any of the texts. A
+// goal resting on an operation left out is shown as skipped. A text matching
+// no operation ends the run with the list of names.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -208,6 +213,7 @@
 };
 
 struct Result {
+    bool measured = false;  // stays false for an operation left out by --only
     double ours = 0, floor = 0;
     std::vector<double> peers;
     double oursMB = -1, targetMB = 0;
@@ -245,6 +251,7 @@
             peers[p].push_back(TimeOnce([&] { c.peers[p].run(); }));
     }
     Result r;
+    r.measured = true;
     r.ours = Median(ours);
     r.floor = Median(floor);
     for (auto& p : peers)
@@ -273,13 +280,68 @@
     return buf;
 }
 
+// --- choosing operations ----------------------------------------------------
+
+bool Matches(const Case& c, const std::string& text) {
+    return c.name.find(text) != std::string::npos;
+}
+
+// Whether an operation is to be measured: always when no text was given,
+// otherwise when its name contains one of the texts.
+bool Selected(const Case& c, const std::vector<std::string>& only) {
+    if (only.empty())
+        return true;
+    return std::any_of(only.begin(), only.end(),
+                       [&](const std::string& text) { return Matches(c, text); });
+}
+
+// Checks that each text given with --only finds an operation. When one does
+// not, prints it along with the names there are to choose from.
+bool CheckSelection(const std::vector<Case>& cases, const std::vector<std::string>& only) {
+    for (const std::string& text : only) {
+        const bool found = std::any_of(cases.begin(), cases.end(),
+                                       [&](const Case& c) { return Matches(c, text); });
+        if (found)
+            continue;
+        std::printf("no operation matches \"%s\"; the operations are:\n", text.c_str());
+        for (const Case& c : cases)
+            std::printf("  %s\n", c.name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// --- goal ratios ------------------------------------------------------------
+
+// Each ratio is negative when an operation it needs was not measured.
+
+// Our time over the memory floor.
+double FloorRatio(const Result& r) {
+    return r.measured ? r.ours / r.floor : -1;
+}
+
+// Our time for one operation over our time for another.
+double TimeRatio(const Result& a, const Result& b) {
+    return a.measured && b.measured ? a.ours / b.ours : -1;
+}
+
+#ifdef CV_HAVE_VIPS
+// Our time over that of the operation's first peer.
+double PeerRatio(const Result& r) {
+    return r.measured ? r.ours / r.peers[0] : -1;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only.push_back(argv[++i]);
     }
     // Large blocks always come from and go back to the system, so that the
     // peak resident size of one call shows what that call needed.
@@ -398,11 +460,20 @@
         c.peers.clear();
 #endif
 
+    if (!CheckSelection(cases, only))
+        return 1;
+
     std::printf("\n%-34s %9s %8s %9s %9s %9s %9s  %-22s %9s %9s %9s\n", "operation", "ours ms",
                 "MP/s", "extra MB", "target MB", "floor ms", "ours/flr", "peer", "peer ms",
                 "ours/peer", "peer MB");
+    // One result per case, in the same order: the goals below go by position,
+    // so an operation left out still gets an (empty) entry.
     std::vector<Result> results;
     for (const Case& c : cases) {
+        if (!Selected(c, only)) {
+            results.emplace_back();
+            continue;
+        }
         Result r = Measure(c, runs);
         results.push_back(r);
         std::printf("%-34s %9.2f %8.1f %9s %9s %9.2f %9.2f", c.name.c_str(), r.ours,
@@ -425,26 +496,38 @@
         "(enlargement)\nMP/s: source pixels for shrinks, target pixels otherwise\n");
 
     // What the read floor implies: a figure above the machine's memory
-    // bandwidth would mean the pass was not really made.
-    std::printf("\nread floor: %.1f MB in %.2f ms = %.1f GB/s\n", PixelBytes(large) / 1048576.0,
-                results[0].floor, PixelBytes(large) / (results[0].floor / 1000.0) / 1e9);
-
-    // The goals, as ratios.
+    // bandwidth would mean the pass was not really made. Only the large image
+    // can tell: a smaller one may be read from the processor's caches.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!results[i].measured || cases[i].floor != kRead || cases[i].src != large)
+            continue;
+        std::printf("\nread floor: %.1f MB in %.2f ms = %.1f GB/s\n",
+                    PixelBytes(large) / 1048576.0, results[i].floor,
+                    PixelBytes(large) / (results[i].floor / 1000.0) / 1e9);
+        break;
+    }
+
+    // The goals, as ratios; a negative ratio means that --only left out an
+    // operation the goal needs.
     auto line = [](const char* what, double ratio, double limit) {
+        if (ratio < 0) {
+            std::printf("  %-58s %6s  (goal <= %.2f) skipped\n", what, "-", limit);
+            return;
+        }
         std::printf("  %-58s %6.2f  (goal <= %.2f) %s\n", what, ratio, limit,
                     ratio <= limit ? "met" : "MISSED");
     };
     std::printf("\ngoals\n");
-    line("mode 0 -> 600x400 / memory floor", results[0].ours / results[0].floor, 5.0);
-    line("mode 0 -> 1500x1000 / memory floor", results[1].ours / results[1].floor, 5.0);
-    line("mode 1 -> 1500x1000 / memory floor", results[2].ours / results[2].floor, 5.0);
-    line("sharpen 1500x1000 / mode 0 shrink to 1500x1000", results[3].ours / results[1].ours, 0.25);
-    line("rotate 90 6000x4000 / plain copy", results[8].ours / results[8].floor, 3.0);
-#ifdef CV_HAVE_VIPS
-    line("mode 0 -> 600x400 / vips_shrink", results[0].ours / results[0].peers[0], 1.0);
-    line("mode 0 -> 1500x1000 / vips_shrink", results[1].ours / results[1].peers[0], 1.0);
-    line("mode 1 -> 1500x1000 / vips_shrink", results[2].ours / results[2].peers[0], 1.0);
-    line("mode 2 enlarge / vips_resize cubic", results[4].ours / results[4].peers[0], 1.0);
+    line("mode 0 -> 600x400 / memory floor", FloorRatio(results[0]), 5.0);
+    line("mode 0 -> 1500x1000 / memory floor", FloorRatio(results[1]), 5.0);
+    line("mode 1 -> 1500x1000 / memory floor", FloorRatio(results[2]), 5.0);
+    line("sharpen 1500x1000 / mode 0 shrink to 1500x1000", TimeRatio(results[3], results[1]), 0.25);
+    line("rotate 90 6000x4000 / plain copy", FloorRatio(results[8]), 3.0);
+#ifdef CV_HAVE_VIPS
+    line("mode 0 -> 600x400 / vips_shrink", PeerRatio(results[0]), 1.0);
+    line("mode 0 -> 1500x1000 / vips_shrink", PeerRatio(results[1]), 1.0);
+    line("mode 1 -> 1500x1000 / vips_shrink", PeerRatio(results[2]), 1.0);
+    line("mode 2 enlarge / vips_resize cubic", PeerRatio(results[4]), 1.0);
 #endif
 
     DIB::Destroy(shrunk);
